A path, ramp, wall or barrier line that spans several storeys is drawn in full on every storey it lists, even when the source states a level for each of its points. The upper half of a ramp therefore becomes walkable floor downstairs, and a barrier upstairs cuts through the hall below. Where every point has a level, a storey's walkable space should take just those segments that start on, end on or pass through that storey. Lines without a level for each point, and lines whose point levels miss a listed storey altogether, should still count in full.

The walkable space of a storey is built partly from lines: paths and ramps become ground, walls and barriers are cut out of it. Today the only question asked about the storey of a line is `isOn`, which looks for the storey's level in `line.levels`. If it is there, the whole of `line.points` goes into `strip`. That is right for a line on one storey. It is wrong for a line that lists several, because then each listed storey receives the complete course of the line, including the parts that lie on another floor.

The data to do better already exists. `Line` has `pointLevels`, which holds the ordinal at each point if the source states it and is empty otherwise. Neither of the two places that draw lines reads it. So the cause is simply that membership of a storey is decided per line, although the source sometimes describes it per point.

Take a ramp 2 m wide with the points (0, 0), (10, 0), (10, 5), (0, 5), the point levels 0, 0.5, 0.5, 1 and the levels 0 and 1. On storey 0 the present code passes all four points to `strip` with a distance of 1 m, so the point (5, 5) becomes ground on storey 0 although the ramp is between 0.5 and 1 there. With the new code the first segment runs from 0 to 0.5 and touches storey 0, while the other two lie wholly above it. Storey 0 gets the strip from (0, 0) to (10, 0), and storey 1 gets the one from (10, 5) to (0, 5).

Walls have the same fault with the opposite effect. A barrier through (0, 0), (0, 3), (8, 3) with the point levels 0, 1, 1 now cuts a strip 10 cm thick along its last 8 m on storey 0, even though both ends of that segment are on storey 1. Such a cut can split a hall in two. Under the new rule storey 0 keeps the cut from (0, 0) to (0, 3) alone, and storey 1 still gets both segments. Treating paths and walls alike matters, because otherwise one of them would still carry shapes over from another floor.

The rule I choose is that a segment belongs to a storey if the storey's level lies between the levels of the segment's two ends, both ends included. The obvious stricter rule, that both ends must be on the storey, fails for the simplest ramp: two points with the levels 0 and 1 would then be drawn on neither floor. With the inclusive range that ramp stays whole on both, which is what it gets today. A segment from 0 to 2 is also kept on storey 1 if the line lists it, since it passes through there.

I also considered cutting a sloping segment at the height where it leaves the storey. That would need an assumption about how much of a slope still belongs to a floor, and the source says nothing about it. Whole segments keep the result tied to points that somebody actually drew, and the sloping segment is where people on either storey step onto the ramp, so it should be reachable from both.

Consecutive segments on the storey should stay together as one run of points instead of becoming one strip each. `strip` has flat ends, so two separate strips that meet at a bend would leave a notch on the outer side of the corner. `stretchesOn` therefore extends the last stretch while segments keep touching the storey and starts another after an interruption. A footbridge with the point levels 0, 1, 1, 0 gives two stretches on storey 0, its two ends, and one stretch of all four points on storey 1.

Two cases must fall back to the full line. If `pointLevels` does not have as many entries as `points`, which includes the usual case where it is empty, the levels cannot be assigned to points, so the line is returned as it is. The other case is a storey that `levels` lists but that no segment touches, for example levels 0 and 1 with every point at 0. The source contradicts itself there, and I keep the present result instead of silently discarding a path. The same fallback covers a line of a single point, which has no segments at all.

That second fallback also keeps `hasWalkways` in step. It counts a path on every storey among its levels, and importer stages such as the room and network code rely on its answer to decide whether areas of unknown kind are rooms. If a listed path could vanish from the ground while still counting there, a storey could be said to have walkways and yet have nothing drawn. I leave its logic alone and write down in its comment why the two agree.

The width of a path is still computed as before, with 1.2 m as the default and the limits 0.8 and 6 m, and half of it goes to the new helper. Walls still use `halfWall`. Several strips from one line may now be joined into the shape where there was one, and `joined` already collects polygons that may overlap. In the ground that is resolved by the union before gaps are closed. The walls should be united before they are cut out as well, since separate wall lines can cross already.

The callers that ask for `walkableSpace`, among them the search for missing doors and the outdoor exits, will see the more accurate shape on such storeys without any change of their own. What still has to be checked is whether the network code that follows path lines also draws on their point levels. If it does not, it may place nodes where the space no longer reaches, and that would deserve its own look.

A test should pin down the ramp above: (5, 0) lies in the space of storey 0 and (5, 5) does not, with the reverse on storey 1. A second one should lay the barrier across a walkway and check that storey 0 is not divided along the upper segment. The footbridge is worth a case because it needs two stretches. Finally, the ramp without `pointLevels`, and a path whose point levels never reach a listed storey, should both keep their full strips.

@@ -2,14 +2,17 @@
  * Builds the walkable shape of one storey, unless Building::walkableSpaces already holds one for
  * that level. Maker collects walkable areas and path strips, closes narrow gaps, and cuts out
  * walls and door partitions. It then adds back doorways whose two sides lie inside the drawn
- * space, cuts out rooms and other blockers, and drops tiny pieces. The free functions decide what
- * counts as walked: an area of unknown kind is a walkway only on a storey without walkways, ramps
- * or paths, and an enterable room otherwise. Storeys are matched by exact equality of their level
- * values.
+ * space, cuts out rooms and other blockers, and drops tiny pieces. Of a line that states a level
+ * for each of its points, only the segments that start on, end on or pass through the storey are
+ * drawn, unless there are none. The free functions decide what counts as walked: an area of unknown
+ * kind is a walkway only on a storey without walkways, ramps or paths, and an enterable room
+ * otherwise. Storeys are matched by exact equality of their level values; the segments of lines
+ * with point levels are matched by the range between the levels of their two ends.
  */
 #include "Apps/Import/Doors/WalkableSpace.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -48,6 +51,42 @@
 
 bool isOn(const Line& line, double level) {
   return std::find(line.levels.begin(), line.levels.end(), level) != line.levels.end();
+}
+
+// The parts of a line that touch a storey, each as an unbroken run of points. A segment touches the
+// storey if the level lies between the levels of its two ends, both included. So a sloping segment
+// of a ramp belongs to the storeys at both of its ends, and a segment that lies wholly above or
+// below belongs to another storey. Call it only for lines that are on the storey; see isOn.
+std::vector<std::vector<Point>> stretchesOn(const Line& line, double level) {
+  std::vector<std::vector<Point>> stretches;
+  // Without a level for each point, nothing tells the parts of the line apart.
+  if (line.pointLevels.size() == line.points.size()) {
+    bool continues = false;  // whether the previous segment touches the storey
+    for (std::size_t i = 1; i < line.points.size(); ++i) {
+      const double low = std::min(line.pointLevels[i - 1], line.pointLevels[i]);
+      const double high = std::max(line.pointLevels[i - 1], line.pointLevels[i]);
+      const bool touches = low <= level && level <= high;
+      if (touches) {
+        // Segments that follow each other stay in one stretch, so that the strip has no notches at
+        // its bends.
+        if (!continues) stretches.push_back({line.points[i - 1]});
+        stretches.back().push_back(line.points[i]);
+      }
+      continues = touches;
+    }
+  }
+  // The line lists the storey, so it counts in full if its points do not tell which part is there.
+  if (stretches.empty()) stretches.push_back(line.points);
+  return stretches;
+}
+
+// The area within a distance of the parts of a line that touch a storey. The polygons of different
+// parts may overlap.
+Shape stripsOn(const Line& line, double level, double distance) {
+  Shape shape;
+  for (const std::vector<Point>& stretch : stretchesOn(line, level))
+    shape = joined(std::move(shape), strip(stretch, distance));
+  return shape;
 }
 
 // Makes the space of one storey.
@@ -93,7 +132,8 @@
         // A path without a width is 1.2 m wide, and widths are held to 0.8–6 m, so a 10 m path
         // gives a strip reaching 3 m to each side.
         const double width = std::clamp(line.width.value_or(1.2), 0.8, 6.0);
-        shape = joined(std::move(shape), strip(line.points, width / 2.0));
+        // A ramp that leads to another storey is ground here only as far as it touches this one.
+        shape = joined(std::move(shape), stripsOn(line, level_, width / 2.0));
       }
     // Only a storey with nothing walkable drawn falls back to the space between rooms.
     if (shape.empty() && walksBetweenRooms(building_, level_)) return betweenRooms();
@@ -126,7 +166,8 @@
         shape = joined(std::move(shape), area.shape);
     for (const Line& line : building_.lines)
       if (isWall(line) && isOn(line, level_))
-        shape = joined(std::move(shape), strip(line.points, halfWall));
+        // Parts that stand wholly on another storey must not cut this one.
+        shape = joined(std::move(shape), stripsOn(line, level_, halfWall));
     return shape;
   }
 
@@ -238,7 +279,9 @@
 }
 
 // Passes true so unknown areas never count here, which keeps the test independent of its own
-// result.
+// result. A path counts on every storey among its levels, whatever the levels of its points are.
+// This agrees with the ground that Maker draws, because stretchesOn returns at least one stretch
+// for each of these storeys.
 bool hasWalkways(const Building& building, double level) {
   return std::any_of(
              building.areas.begin(), building.areas.end(),
